Some batch tests pass without proving what they claim. The run that hangs and the run that is interrupted each look for one of their two outputs, and the run within the time limit reads back just its last page. The refused command lines and the missing input do not check that draw.io stayed unstarted. The JSON group test would accept a failed plan when no groups are wanted. Please make these tests check the outputs they ask for, the draw.io starts in the refused and missing-input cases, and the plan's success, so that a regression there is caught.

The tests I am looking at mostly assert that something is absent: no output, no start of draw.io, no group field. Such an assertion is weak when it looks at a single file, or when a total failure of the program also produces the absence. Several of these tests have one of those two flaws, so they can stay green while the behaviour they describe is broken.

The clearest case is the JSON group test. It collects the text after each batch key in `r.out` into `groups` and compares that with `want`. For the run without `--batch`, `want` is the empty string. If the plan exits with status 1 and prints nothing, `groups` is also empty, so the comparison of "" with "" succeeds. The status is not part of that comparison, and the message attached to it is just `args[0]`.

To close this, I require status 0 and I require the output to mention `a-1.pdf`, `a-2.pdf` and `b-3.pdf`. The same failed plan then breaks the status check and all three name checks, while a correct plan without groups still passes. The names follow from the planner's own rules: without a chosen format the extension is `.pdf`, and a page's file is called after its diagram file and its page. I search for the bare file names and not for a complete JSON fragment, because the test has no reason to fix the layout of the other fields. That the JSON carries the output paths is an inference from what a plan is for, so I should confirm it when I run the suite.

The failure message there also needs care. `args[0]` is the same text, `--batch`, for the run with `-e` and the run without it, so a failure would not tell the two apart. Printing the complete argument list with `::testing::PrintToString` solves that, and the new checks can share the same text.

The time limit test has the single-file flaw twice. The comment above the successful run speaks of four pages, yet the test reads back `d.png` alone. Suppose a launcher exits 0 but fails to place `b.png`: today the test passes, because `d.png` holds "page P3\n". With all four files compared, `b.png` reads as an empty string where "page P1\n" is wanted, and the failure names the file. The run that hangs is said to leave no output, but the test looks for `x.png` and ignores `y.png`, so a stray second output would go unnoticed.

The interrupted run has the same shape. After the check for `SIGINT` and the check of the temporary folder, it looks for `a.pdf`, although the batch asks for `b.pdf` as well. If a launcher placed just `b.pdf` after the signal, the present check would still be satisfied. Both names belong in the assertion.

For these absence checks I want one small fixture helper, `Present`, which takes output paths relative to the working folder and returns those that exist. Comparing its result with an empty list covers several files in one assertion, and gtest then prints the names of the files that should not be there. Repeating `EXPECT_FALSE(fs::exists(...))` for each path would also work, but each failure message covers just the one path it checks. Listing the entire working folder would be stricter, but it holds the input and the results of earlier runs, so each test would need its own list of exceptions.

The refusals are checked for status 125 and for their exact message, but not for whether draw.io ran before the launcher gave up. I take the number of records after the earlier runs of that test and require it to be unchanged after each bad command line. Comparing against a saved count is better than writing a fixed number, since the assertion then does not depend on how many runs come before it. It is also better than deleting the log, because the earlier records stay available when a failure has to be examined.

The run with a caller's own `--output` needs one more adjustment. It currently asks for `x.pdf`, which is also the path used by the earlier run where draw.io exits with 3. Whether the stand-in writes a file before it exits with 3 is something I would have to check, and an absence check on `x.pdf` should not rest on it. Asking for `refused.pdf` removes the question. After the refusals I can then state that `out.pdf`, `o.pdf`, `refused.pdf` and `y` are all missing, where `y` is the path that the caller tried to pass.

In the broken file test, the loop already asserts that `Records()` is empty and that the temporary folder is clean, but it does not look for `x.png`. The missing input that follows gets even less: its comment says that it ends like a broken one, while the run is checked for status 1 and the folder. A launcher that started draw.io on a missing file and then returned 1 would pass. I give this case the same checks as the loop: an error that names the file, no start and no output.

For the missing file I look for `a.drawio` without the colon and space that the loop expects. The point is that the user learns which file is meant, and the wording for a file that cannot be opened may differ from the wording for one that cannot be parsed. As nothing in this test is supposed to start draw.io, `Records().empty()` remains the right condition after the loop, and no saved count is needed.

None of this calls for a change in the launcher or the planner, since the comments already describe the behaviour that I now assert. I leave the existing status and message checks in place and replace a single-file check just where the new one includes the same file. What these tests should pin down afterwards is simple: a run that must not produce anything is held to that for the outputs it names, and an empty group list counts as correct just when the plan itself succeeded.

@@ -45,6 +45,17 @@
     return RunIn(argv, Env(env));
   }
   bool TmpEmpty() const { return fs::is_empty(tmpdir_); }
+  // Those of `outs`, paths relative to the working folder, that exist. A test of a run that must
+  // not write them compares the result with an empty list, so that a failure names the files.
+  Strings Present(const Strings& outs) const {
+    Strings present;
+    for (const std::string& out : outs) {
+      if (fs::exists(work_ + "/" + out)) {
+        present.push_back(out);
+      }
+    }
+    return present;
+  }
 
   std::string tmpdir_;
 };
@@ -119,7 +130,9 @@
 
   // draw.io's own failure status passes through.
   EXPECT_EQ(RunBatch({"0", "x.pdf"}, {}, {"FAKE_DRAWIO_EXIT=3"}).status, 3);
-  // A bad batch is the launcher's own failure, and says what is wrong.
+  // A bad batch is the launcher's own failure, and says what is wrong. It is refused before draw.io
+  // is started, so the number of starts stays where the runs above left it.
+  const size_t starts = Records().size();
   const std::pair<Strings, std::string> bad[] = {
       {{"x", "out.pdf", "--"},
        "want a page position and an output path, not \"x\""},
@@ -138,8 +151,15 @@
     EXPECT_EQ(refused.status, 125) << args[0];
     EXPECT_EQ(refused.err,
               "pagecast-drawio-adapter: --batch: " + message + "\n");
-  }
-  EXPECT_EQ(RunBatch({"0", "x.pdf"}, {"--output", "y"}).status, 125);
+    EXPECT_EQ(Records().size(), starts) << message << ": draw.io was started";
+  }
+  // An --output of the caller's own is refused in the same way. The page's path is one that no run
+  // above has used, so that a file found there can come from this run alone.
+  const auto output = RunBatch({"0", "refused.pdf"}, {"--output", "y"});
+  EXPECT_EQ(output.status, 125) << output.err;
+  EXPECT_EQ(Records().size(), starts) << "--output: draw.io was started";
+  EXPECT_EQ(Present({"out.pdf", "o.pdf", "refused.pdf", "y"}), Strings())
+      << "a refused batch wrote an output";
   EXPECT_TRUE(TmpEmpty());
 }
 
@@ -196,7 +216,13 @@
   // Together the pages take about 1 s, more than a single limit of 0.6 s but well under the 2.4 s
   // that four pages are allowed. Success shows that the limit grew with the number of pages.
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(work_ + "/d.png"), "page P3\n");
+  // All four pages have to be there, not just the last one.
+  const Strings outs = {"a.png", "b.png", "c.png", "d.png"};
+  for (size_t i = 0; i < outs.size(); ++i) {
+    EXPECT_EQ(ReadFile(work_ + "/" + outs[i]),
+              "page P" + std::to_string(i) + "\n")
+        << outs[i];
+  }
   // A batch that hangs is ended at the limit of its pages, and leaves no
   // output and no temporary folder.
   r = RunBatch({"0", "x.png", "1", "y.png"}, {"--format", "png"},
@@ -207,7 +233,8 @@
   EXPECT_NE(r.err.find("time limit of 1 s passed: the run was ended\n"),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(fs::exists(work_ + "/x.png"));
+  EXPECT_EQ(Present({"x.png", "y.png"}), Strings())
+      << "a run ended for time wrote an output";
   EXPECT_TRUE(TmpEmpty());
 }
 
@@ -263,11 +290,17 @@
     // of a bad command line.
     EXPECT_NE(r.err.find("a.drawio: "), std::string::npos) << r.err;
     EXPECT_TRUE(Records().empty()) << "draw.io was started";
+    EXPECT_EQ(Present({"x.png"}), Strings()) << "an output was written";
     EXPECT_TRUE(TmpEmpty()) << "a temporary folder was left";
   }
-  // A missing input ends like a broken one, with status 1 and no folder left.
+  // A missing input ends like a broken one: status 1, an error that names the file, no start of
+  // draw.io, no output and no folder left.
   fs::remove(work_ + "/a.drawio");
-  EXPECT_EQ(RunBatch({"0", "x.png"}, {}).status, 1);
+  const auto missing = RunBatch({"0", "x.png"}, {});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("a.drawio"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Records().empty()) << "draw.io was started for a missing file";
+  EXPECT_EQ(Present({"x.png"}), Strings()) << "an output was written";
   EXPECT_TRUE(TmpEmpty()) << "a temporary folder was left";
 }
 
@@ -287,7 +320,9 @@
   // ninja above it can then tell that it was interrupted.
   EXPECT_EQ(r.signal, SIGINT) << r.err;
   EXPECT_TRUE(TmpEmpty()) << "a temporary folder was left";
-  EXPECT_FALSE(fs::exists(work_ + "/a.pdf"));
+  // Neither of the two outputs asked for may be there.
+  EXPECT_EQ(Present({"a.pdf", "b.pdf"}), Strings())
+      << "an interrupted run wrote an output";
 }
 
 // The stand-in's folder export, which the tests above rely on, is
@@ -436,7 +471,16 @@
       at += 8;
       groups += r.out.substr(at, r.out.find_first_of(",}", at) - at) + " ";
     }
-    EXPECT_EQ(groups, want) << args[0];
+    const std::string what = ::testing::PrintToString(args);
+    // A plan that failed or printed nothing has no groups either, and without --batch none are
+    // wanted. So the run has to succeed, and its output has to name the file of every page.
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    for (const char* out : {"a-1.pdf", "a-2.pdf", "b-3.pdf"}) {
+      EXPECT_NE(r.out.find(out), std::string::npos)
+          << what << " does not name " << out << "\n"
+          << r.out;
+    }
+    EXPECT_EQ(groups, want) << what;
   }
 }
 
